The gradient stop and the gradient brushes repeat the same property code by hand. Each typed getter names its value class once for the type check and again for the cast, and nothing makes the two agree. The render properties repeat the same registration arguments, and the default mapping mode is written as a bare 1 in two places. Please rework how these classes register and read their properties, so that each value class is named once per read and the mapping mode default has one source. Values, fallbacks, flags and registration order must stay as they are.

The getters in these classes follow one pattern. They call `GetValue` with a static property pointer, pass the result through `KTPMarkupDynamicCast` together with a class type, and `static_cast` what comes back. Three of them, `GetColor` and `GetOffset` on the stop and `GetMappingMode` on the brush, then unbox the object with a fallback. The other three, `GetStartPoint`, `GetEndPoint` and `GetGradientStops`, return the pointer itself, which is NULL when the check fails.

The weakness is that the check and the cast are written independently. In `GetOffset`, the cast names `CKTPMarkupDouble` and the argument to `KTPMarkupDynamicCast` names `CKTPMarkupDouble` again. If someone copies that getter for a new property and changes only one of the two names, the code still compiles, because `static_cast` accepts any class derived from `CKTPMarkupObject`. The result is a pointer to the wrong class that has passed a check for another class. Every present getter has the two names right, so this is a maintenance hazard and not a live fault.

The registration code has a milder form of the same problem. `Color`, `Offset`, `StartPoint`, `EndPoint` and `GradientStops` are all registered with a NULL default and `ktpMarkupAffectsRender`, and each one spells out the whole `Register` call over three lines. What differs between them is the name and the value class, and those are the parts a reader has to hunt for. `MappingMode` is the exception, since it has a converter, a real default and the measure flag.

The mapping mode default is stated twice. The metadata is built with `CKTPMarkupEnum::CreateValue(1)`, and `GetMappingMode` returns 1 when the cast gives NULL. A comment admits that the second number repeats the first, but only the comment holds them together. If the two ever differed, a missing or mistyped value would read as one mode while an untouched brush read as the other. The GDI+ back end compares this mode with 0 when it decides how to treat the points, so the number matters outside these classes.

I put the shared pieces in an unnamed namespace ahead of the first class. `GetValueAs<T>` takes the object and the property, asks `KTPMarkupDynamicCast` for `T::GetClassType()`, and casts to `T*`. Because both the check and the cast come from the one template argument, they cannot name different classes. It returns a borrowed pointer exactly as `GetValue` does, so the three pointer getters become a single call each and no reference count changes.

`GetBoxedValue<T>` sits on top of that for the three getters that unbox. Its return type and its fallback parameter are both whatever `T::GetValue()` returns, expressed through the `BoxedType` alias. I prefer this to deducing a second template parameter from the fallback. With deduction, passing a plain 0 for a colour would make the result an `int`, while the alias converts the 0 to `COLORREF` at the call. The alias also needs no further include.

`RegisterRenderProperty<T>` covers the five properties that share the NULL default and the render flag. I leave `MappingMode` on the direct `Register` call. Stretching the helper to take a default, a converter and a flag would only rebuild the signature of `CKTPMarkupPropertyMetadata` for the sake of one property. Its single change at registration is that the default comes from `kDefaultMappingMode`, which `GetMappingMode` now passes as its fallback too.

It is tempting to let `RegisterRenderProperty` call `T::RegisterMarkupClass()` as well, so that nobody can forget it. I decide against that because properties are numbered in registration order. In the linear brush, the stops collection is registered before `StartPoint`, and registering it probably brings in the stop class with its own two properties. Moving that call to just before `GradientStops` would shift those numbers. The explicit `RegisterMarkupClass` calls therefore stay at the top of each `RegisterProperties`, and the helper's comment says that `T` must already be registered.

Two other shapes come to mind. A macro could generate whole getters, but it would hide their signatures and leave no natural home for the comments about alpha and clamping. A protected template on `CKTPMarkupObject` would serve more classes, yet it would widen the interface of the root of every markup object for a need I can meet locally. File-local templates keep the public surface of the gradient classes as it is and can be moved later if other classes want them.

Take a stop whose `Color` holds red with alpha 0x80. Today `GetColor` casts the value to `CKTPMarkupColor` and returns 0x800000FF, with the alpha in the top byte. Under the new code, `GetBoxedValue<CKTPMarkupColor>` performs the same check and returns the same 0x800000FF. With no colour set, the property has no default, the cast yields NULL, and both forms return 0. The masking that a plain `COLORREF` needs remains the caller's business, as the comment there already says.

Take the offset and the mapping mode next. An `Offset` of 0.25 reads as 0.25 before and after, and an offset of 1.5 also comes back unclamped, because I add no range check. A stop without an offset reads as 0.0. A brush with no `MappingMode` gets its metadata default, an enum holding 1, and so reads as 1. If the value is somehow not an enum, the fallback gives 1 as well, now from the same constant. An explicit Absolute, which is 0, still reads as 0, because the fallback applies to a NULL object and not to a zero value.

The `GradientStops` registration carries a comment that explains why its default is NULL: a default is shared, so stops added through one brush would show up in others. Once the NULL lives inside the helper, that reason becomes easy to miss, and someone might later give the helper a default parameter and use it here. I keep the explanation beside the property and reword it to say that the helper sets no default. The comment in the stop's `RegisterProperties` also gets new wording, since it refers to the `Register` calls below it.

One C++ detail deserves care. `CKTPMarkupObject` has a `GetValue` that takes a property, while the colour, double and enum classes each declare a `GetValue` without arguments that hides it. `GetValueAs` calls the first through a `const CKTPMarkupObject*`, and `GetBoxedValue` calls the second through a `const T*`, so each call finds the intended function. Passing `this` from a const getter converts implicitly to the base pointer.

No caller should notice any of this, so tests should pin down the present results. The existing graphics tests already expect a default mapping mode of 1, NULL start and end points, and offsets of 0.0 and 0.25. I would also want checks that a half-transparent stop keeps its alpha in `GetColor`, that an explicit Absolute reads as 0, and that an offset beyond 1 comes back unchanged. A check on the metadata would be useful too: a NULL default and the render flag on the five properties, and the measure flag on `MappingMode`.

@@ -16,6 +16,44 @@
 #include "toolkit/markup/values/KTPMarkupDouble.h"
 #include "toolkit/markup/values/KTPMarkupEnum.h"
 
+namespace {
+
+// The mapping mode of a brush that sets none: RelativeToBoundingBox. The metadata default and the
+// getter's fallback both use it, so the two cannot drift apart.
+constexpr int kDefaultMappingMode = 1;
+
+// What T's own GetValue returns: COLORREF for a colour, double for a double, int for an enum.
+template <class T>
+using BoxedType = decltype(static_cast<const T*>(nullptr)->GetValue());
+
+// The object's effective value of the property when it is a T or derives from one, else NULL. The
+// type asked for and the type cast to both come from T, so they always agree. The pointer is
+// borrowed, as GetValue's is.
+template <class T>
+T* GetValueAs(const CKTPMarkupObject* pObject, CKTPMarkupDependencyProperty* pProperty) {
+  return static_cast<T*>(KTPMarkupDynamicCast(T::GetClassType(), pObject->GetValue(pProperty)));
+}
+
+// The plain value inside a boxed one (a colour, a double or an enum), or the fallback when the
+// property holds no T.
+template <class T>
+BoxedType<T> GetBoxedValue(const CKTPMarkupObject* pObject, CKTPMarkupDependencyProperty* pProperty,
+                           BoxedType<T> fallback) {
+  const T* pBoxed = GetValueAs<T>(pObject, pProperty);
+  return pBoxed ? pBoxed->GetValue() : fallback;
+}
+
+// Registers a property with values of class T, no default and the render flag. T must be registered
+// already: doing it here would change the order in which properties get their numbers. The name is
+// not copied, so it has to be a literal.
+template <class T>
+CKTPMarkupDependencyProperty* RegisterRenderProperty(LPCWSTR lpszName, CKTPMarkupType* pOwnerType) {
+  return CKTPMarkupDependencyProperty::Register(lpszName, T::GetClassType(), pOwnerType,
+                                                new CKTPMarkupPropertyMetadata(nullptr, ktpMarkupAffectsRender));
+}
+
+}  // namespace
+
 // ---- CKTPMarkupGradientStop --------------------------------------------------
 
 IMPLEMENT_MARKUPCLASS(L"GradientStop", CKTPMarkupGradientStop, CKTPMarkupObject)
@@ -24,32 +62,24 @@
 CKTPMarkupDependencyProperty* CKTPMarkupGradientStop::m_pOffsetProperty = nullptr;
 
 void CKTPMarkupGradientStop::RegisterProperties() {
-  // Both value classes must be registered before the Register calls below ask for their class
+  // Both value classes must be registered before RegisterRenderProperty asks for their class
   // types.
   CKTPMarkupColor::RegisterMarkupClass();
   CKTPMarkupDouble::RegisterMarkupClass();
-  m_pColorProperty =
-      CKTPMarkupDependencyProperty::Register(L"Color", CKTPMarkupColor::GetClassType(), GetClassType(),
-                                             new CKTPMarkupPropertyMetadata(nullptr, ktpMarkupAffectsRender));
-  m_pOffsetProperty =
-      CKTPMarkupDependencyProperty::Register(L"Offset", CKTPMarkupDouble::GetClassType(), GetClassType(),
-                                             new CKTPMarkupPropertyMetadata(nullptr, ktpMarkupAffectsRender));
+  m_pColorProperty = RegisterRenderProperty<CKTPMarkupColor>(L"Color", GetClassType());
+  m_pOffsetProperty = RegisterRenderProperty<CKTPMarkupDouble>(L"Offset", GetClassType());
 }
 
 COLORREF CKTPMarkupGradientStop::GetColor() const {
-  const auto* pColor =
-      static_cast<CKTPMarkupColor*>(KTPMarkupDynamicCast(CKTPMarkupColor::GetClassType(), GetValue(m_pColorProperty)));
   // Alpha stays in the top byte here, so red at alpha 0x80 gives 0x800000FF. A caller that needs a
   // plain COLORREF has to mask it, as the linear brush's GetColor does.
-  return pColor ? pColor->GetValue() : 0;
+  return GetBoxedValue<CKTPMarkupColor>(this, m_pColorProperty, 0);
 }
 
 double CKTPMarkupGradientStop::GetOffset() const {
-  const auto* pOffset = static_cast<CKTPMarkupDouble*>(
-      KTPMarkupDynamicCast(CKTPMarkupDouble::GetClassType(), GetValue(m_pOffsetProperty)));
   // The offset is returned as stored, with no clamping to 0..1, so a reader must cope with values
   // outside that range.
-  return pOffset ? pOffset->GetValue() : 0.0;
+  return GetBoxedValue<CKTPMarkupDouble>(this, m_pOffsetProperty, 0.0);
 }
 
 // ---- CKTPMarkupGradientStops -------------------------------------------------
@@ -74,15 +104,14 @@
   // where the other properties in this file use the render flag.
   m_pMappingModeProperty = CKTPMarkupDependencyProperty::Register(
       L"MappingMode", CKTPMarkupEnum::GetClassType(), GetClassType(),
-      new CKTPMarkupPropertyMetadata(CKTPMarkupEnum::CreateValue(1), &KTPMarkupConvertBrushMappingMode,
-                                     ktpMarkupAffectsMeasure));
+      new CKTPMarkupPropertyMetadata(CKTPMarkupEnum::CreateValue(kDefaultMappingMode),
+                                     &KTPMarkupConvertBrushMappingMode, ktpMarkupAffectsMeasure));
 }
 
 int CKTPMarkupGradientBrush::GetMappingMode() const {
-  const auto* pMode = static_cast<CKTPMarkupEnum*>(
-      KTPMarkupDynamicCast(CKTPMarkupEnum::GetClassType(), GetValue(m_pMappingModeProperty)));
-  // Repeats the metadata default, so a value that is missing or not an enum also reads as 1.
-  return pMode ? pMode->GetValue() : 1;
+  // The fallback is the metadata default, so a value that is missing or not an enum reads the same
+  // as one that was never set.
+  return GetBoxedValue<CKTPMarkupEnum>(this, m_pMappingModeProperty, kDefaultMappingMode);
 }
 
 // ---- CKTPMarkupLinearGradientBrush -------------------------------------------
@@ -98,17 +127,12 @@
   // collection's own RegisterProperties.
   CKTPMarkupPoint::RegisterMarkupClass();
   CKTPMarkupGradientStops::RegisterMarkupClass();
-  m_pStartPointProperty =
-      CKTPMarkupDependencyProperty::Register(L"StartPoint", CKTPMarkupPoint::GetClassType(), GetClassType(),
-                                             new CKTPMarkupPropertyMetadata(nullptr, ktpMarkupAffectsRender));
-  m_pEndPointProperty =
-      CKTPMarkupDependencyProperty::Register(L"EndPoint", CKTPMarkupPoint::GetClassType(), GetClassType(),
-                                             new CKTPMarkupPropertyMetadata(nullptr, ktpMarkupAffectsRender));
-  // The default is NULL rather than an empty collection, because a default is shared: stops added
-  // through one brush would show up in every other brush using it.
-  m_pGradientStopsProperty =
-      CKTPMarkupDependencyProperty::Register(L"GradientStops", CKTPMarkupGradientStops::GetClassType(), GetClassType(),
-                                             new CKTPMarkupPropertyMetadata(nullptr, ktpMarkupAffectsRender));
+  m_pStartPointProperty = RegisterRenderProperty<CKTPMarkupPoint>(L"StartPoint", GetClassType());
+  m_pEndPointProperty = RegisterRenderProperty<CKTPMarkupPoint>(L"EndPoint", GetClassType());
+  // RegisterRenderProperty sets no default, and the stops rely on that: a default is shared, so
+  // stops added to a default collection through one brush would show up in every other brush using
+  // it.
+  m_pGradientStopsProperty = RegisterRenderProperty<CKTPMarkupGradientStops>(L"GradientStops", GetClassType());
 }
 
 // Every brush made through a context starts with a stops collection of its
@@ -129,18 +153,15 @@
 }
 
 CKTPMarkupPoint* CKTPMarkupLinearGradientBrush::GetStartPoint() const {
-  return static_cast<CKTPMarkupPoint*>(
-      KTPMarkupDynamicCast(CKTPMarkupPoint::GetClassType(), GetValue(m_pStartPointProperty)));
+  return GetValueAs<CKTPMarkupPoint>(this, m_pStartPointProperty);
 }
 
 CKTPMarkupPoint* CKTPMarkupLinearGradientBrush::GetEndPoint() const {
-  return static_cast<CKTPMarkupPoint*>(
-      KTPMarkupDynamicCast(CKTPMarkupPoint::GetClassType(), GetValue(m_pEndPointProperty)));
+  return GetValueAs<CKTPMarkupPoint>(this, m_pEndPointProperty);
 }
 
 CKTPMarkupGradientStops* CKTPMarkupLinearGradientBrush::GetGradientStops() const {
-  return static_cast<CKTPMarkupGradientStops*>(
-      KTPMarkupDynamicCast(CKTPMarkupGradientStops::GetClassType(), GetValue(m_pGradientStopsProperty)));
+  return GetValueAs<CKTPMarkupGradientStops>(this, m_pGradientStopsProperty);
 }
 
 COLORREF CKTPMarkupLinearGradientBrush::GetColor() const {
